Strings of a kilobyte or more of UTF-8 are sometimes read from script with wasted work. For a string of fewer than 1024 UTF-16 units, the units reader already returns the units when it is asked for the length. That array is thrown away, and the string is read again through the reader or its JSON form. If the reader has no answer, it may be asked a second time. Newlines and tabs are also costed as six-byte JSON escapes, which steers ordinary multi-line text to the slower choice. Use the first answer and cost these escapes correctly. The resulting text must not change.

`string_units` has two ways to get at a script string: the engine's JSON form, or a call of the units reader, which hands back a `Uint16Array`. `read_by_units` picks between them. For a string whose UTF-8 form has at least `kLongString` bytes, it first calls the reader with `FALSE` to learn the length, then feeds that length to `json_longer_than_units`. If the verdict favours units, `string_units` calls the reader again with `TRUE`.

The flaw is a mismatch of units of measure. `kLongString` counts 1024 bytes of UTF-8, while the reader's script returns a length only under `n>=1024&&!all`, where `n` counts UTF-16 units. A string can easily have 1024 bytes and far fewer than 1024 units, because most East Asian characters take three bytes and one unit. For such a string the first call does not measure anything: it builds and returns the complete array.

The present code does not expect that answer. It accepts the result only if `jsc_value_is_number` holds, and otherwise sets `known` to 0 and drops the object. So the finished units are discarded, and the string is then read from scratch, either by a second reader call or by building and parsing JSON.

Take a string of 400 three-byte characters. Its UTF-8 form is 1200 bytes, so the reader is called with `FALSE` and returns an array of 400 units, which is released. With `known` at 0, `json_longer_than_units` compares 1200 JSON bytes with 800 bytes of units and returns true, so the reader runs again and fills a second, identical array. Under the new lines, the first array goes straight to `take_units` and there is one call.

The other branch wastes work too. A string of 1000 ASCII letters followed by 20 three-byte characters has 1060 bytes and 1020 units. Today its array is dropped, and because 1060 is not more than 2040, the string is then serialized to JSON and parsed. Once the array exists, copying it is the cheapest way left, whatever the JSON estimate says. So I use any array the first call gives, and I do not run the estimate at all in that case.

The same handling covers a reader that cannot answer, because it throws or returns something that is neither a number nor an array. Today that also becomes a length of 0, and if the JSON estimate is high enough, the same reader is asked once more for the same string. I expect the second answer to be no better than the first. In the new flow `take_units` refuses such an answer, and the string goes directly to its JSON form.

The estimate itself has a separate error that affects the same decision. `json_longer_than_units` charges six bytes for every byte below 0x20. JSON has two-byte escapes for backspace, tab, newline, form feed and carriage return, and only the remaining control characters need the six-byte `\u` form. Text with many short lines or tab-separated fields therefore looks much more expensive as JSON than it is.

For example, consider 2000 ASCII units of which 500 are newlines. The present sum is 1500 plus 3000, so 4500 bytes against 4000 for the units, and the string takes the reader path with its second call. The true JSON size is 1500 plus 1000, so 2500 bytes, which is well under 4000. With the corrected cost, the string is read from JSON after the single measuring call. A string of 2000 U+0001 characters still costs 12000 bytes and still goes through the reader.

I considered aligning the thresholds instead, so that the reader is asked only when the string surely has 1024 units. Below 3072 bytes, the UTF-8 size does not say that without counting characters first, and when the form stops early at an unpaired surrogate the count is not the string's length anyway. Lowering the limit inside the script would only move the gap. Accepting both kinds of answer is simpler, and it leaves the reader's contract alone.

To do this, deciding and reading have to happen in one function. A function that returns only a bool cannot pass on an array it already holds, so `read_units` takes the place of `read_by_units` and fills `text` itself. It keeps one `answer`: a number is consumed as the length and cleared, and whatever else remains is given to `take_units`, which takes the reference over. A null `answer`, as for a short string, is simply refused there.

Memory needs some care with large strings. The present code releases the UTF-8 bytes before the second reader call, so that copy and the full array are not alive together. I keep that order: `g_bytes_unref` comes before the call with `TRUE`. The measuring call does happen while the bytes are held, as it does now, but then it returns either a number, null or an array of fewer than 1024 units.

The exception handling also keeps its timing. The context's exception is cleared after the measuring call, and after a full read only when that read fails. I do not clear it for short strings that never reach the reader, nor after a successful read of a string that starts with an unpaired surrogate. An exception pending on the context may belong to something the caller did earlier, so this function should not start dropping it in new cases.

The length passed to `json_longer_than_units` is now always a real one, so the test `units < length` means exactly that the UTF-8 form stopped early, and the remark about a length "when known" goes away. `string_units` becomes shorter: it returns when `read_units` succeeds and otherwise parses the JSON as before. The extension creates its argument values with a units reader, so page calls that pass medium-sized text benefit directly.

A test should first pin that the text is identical on both sides of the boundary: 400 and 1100 three-byte characters, newline-heavy ASCII, control characters, and an unpaired surrogate at the start and after more than 1024 bytes. To pin the wasted work, it can pass `make_v8_value` a script function that counts its calls and forwards to the real reader. The 400-character string should then cost one call, as should the newline-heavy one, while 2000 U+0001 characters cost two. A counting reader that always returns null should be called once and still yield the right text.

@@ -18,26 +18,45 @@
     "if(n>=1024&&!all)return n;"
     "var a=new U(n);for(var i=0;i<n;i++)a[i]=s.charCodeAt(i);return a}})()";
 
-// At least this many bytes of UTF-8 make a string long enough to measure before it is read: a
-// short one is read faster from its JSON form (a call of the reader costs more than the rest).
+// At least this many bytes of UTF-8 make a string long enough to ask the reader about: a short
+// one is read faster from its JSON form (a call of the reader costs more than the rest). These
+// are bytes, not units: the string may still have too few units for the reader to give a length.
 constexpr gsize kLongString = 1024;
 
-// How a string is best read, judged from its UTF-8 form (which ends early at an unpaired
-// surrogate): by units when its JSON (six bytes for a control character or an unpaired
-// surrogate, two for a quotation mark or a backslash) would take more than its units' two bytes
-// each; `length` is its length when known.
+// The bytes that a string's JSON takes for one byte of its UTF-8 form: two for a quotation mark,
+// a backslash and the control characters that have a short escape, six for the other control
+// characters.
+constexpr gsize json_size(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            return byte < 0x20 ? 6 : 1;
+    }
+}
+
+// How a string of `length` units is best read, judged from its UTF-8 form (which ends early at
+// an unpaired surrogate): by units when that form did end early, or when its JSON (see
+// json_size) would take more than its units' two bytes each.
 bool json_longer_than_units(const unsigned char* utf8, gsize size, gsize length) {
     gsize json = 0;
     gsize units = 0;
     for (gsize i = 0; i < size; ++i) {
         const unsigned char byte = utf8[i];
-        json += byte < 0x20 ? 6 : (byte == '"' || byte == '\\') ? 2 : 1;
+        json += json_size(byte);
         units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
     }
     return units < length || json > 2 * units;
 }
 
-// The units in `array` (a Uint16Array from the reader; taken over); false for anything else.
+// The units in `array` (a Uint16Array from the reader; taken over); false, with `text` as it
+// was, for anything else, null included.
 bool take_units(JSCValue* array, CefString& text) {
     const bool units = array && jsc_value_is_typed_array(array) &&
                        jsc_value_typed_array_get_type(array) == JSC_TYPED_ARRAY_UINT16;
@@ -51,45 +70,51 @@
     return units;
 }
 
-// True when the string `value` is better read by `reader` than from its JSON form: a long one
-// whose JSON would be the longer, or whose UTF-8 form stopped at an unpaired surrogate (known
-// once its length is), and one that starts with an unpaired surrogate (an empty UTF-8 form of a
-// string that is not empty). A string that has one a little way in, with a short UTF-8 form
-// before it, is read from its JSON form: only a call of the reader would tell its length.
-bool read_by_units(JSCValue* value, JSCValue* reader) {
+// Reads the string `value` through `reader` into `text` where that is better than its JSON form:
+// a long one whose units the reader gives at once; one it gives the length of, when its JSON
+// would be the longer or its UTF-8 form stopped at an unpaired surrogate; and one that starts
+// with an unpaired surrogate (an empty UTF-8 form of a string that is not empty). False, with
+// `text` as it was, for any other string and when the reader gives no units. A string that has
+// an unpaired surrogate a little way in, with a short UTF-8 form before it, is left to its JSON
+// form: only a call of the reader would tell its length.
+bool read_units(JSCValue* value, JSCValue* reader, CefString& text) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     if (!bytes) return false;
     gsize size = 0;
     const auto* utf8 = static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size));
-    bool units = size == 0 && jsc_value_to_boolean(value);
+    bool all = size == 0 && jsc_value_to_boolean(value);
+    JSCValue* answer = nullptr;
     if (size >= kLongString) {
-        JSCValue* length = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_BOOLEAN,
-                                                   FALSE, G_TYPE_NONE);
-        const gsize known = length && jsc_value_is_number(length)
-                                ? static_cast<gsize>(jsc_value_to_double(length))
-                                : 0;
-        g_clear_object(&length);
+        answer = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_BOOLEAN, FALSE,
+                                         G_TYPE_NONE);
         jsc_context_clear_exception(jsc_value_get_context(value));
-        units = json_longer_than_units(utf8, size, known);
-    }
+        // Only a length calls for a decision. Any other answer is final: the units themselves,
+        // or none, and then a second call is not worth making.
+        if (answer && jsc_value_is_number(answer)) {
+            const auto length = static_cast<gsize>(jsc_value_to_double(answer));
+            g_clear_object(&answer);
+            all = json_longer_than_units(utf8, size, length);
+        }
+    }
+    // Before the units are copied: the string may be a large one.
     g_bytes_unref(bytes);
-    return units;
+    if (all) {
+        answer = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_BOOLEAN, TRUE,
+                                         G_TYPE_NONE);
+    }
+    const bool read = take_units(answer, text);
+    if (all && !read) jsc_context_clear_exception(jsc_value_get_context(value));
+    return read;
 }
 
 // Every UTF-16 code unit of a script string: through `reader`, when there is one, where
-// read_by_units says so.
+// read_units does so, otherwise from its JSON form.
 CefString string_units(JSCValue* value, JSCValue* reader) {
-    if (reader && read_by_units(value, reader)) {
-        CefString text;
-        JSCValue* read = jsc_value_function_call(reader, JSC_TYPE_VALUE, value, G_TYPE_BOOLEAN,
-                                                 TRUE, G_TYPE_NONE);
-        if (take_units(read, text)) return text;
-        jsc_context_clear_exception(jsc_value_get_context(value));
-    }
+    CefString text;
+    if (reader && read_units(value, reader, text)) return text;
     // The engine's UTF-8 forms of a string stop at a NUL (jsc_value_to_string) or at an
     // unpaired surrogate (jsc_value_to_string_as_bytes); its JSON form escapes both.
     char* json = jsc_value_to_json(value, 0);
-    CefString text;
     if (!json || !json_string_to_cef(json, text)) text = CefString();
     g_free(json);
     return text;
